The builders that turn stored bindings into message values repeat themselves. Both pair encoders spell out the same tuple2 record, and the direction encoder assembles its enum value by hand although the other enum encoders share a builder. Key combinations, trigger inputs and key inputs are also told apart in two different styles, and each ends in a fallback that assumes what is left. Simplify this so that the shared shapes are written once and a kind without its own encoding is rejected at compile time. The encoded values must stay exactly as they are, because saved settings depend on them.

The encoders here turn the typed binding records into generic `MessageValue` trees, and the store writes those trees as JSON text. Whatever I do to their structure, the record descriptors, property names, variant names and enum names have to come out identical, because existing saved bindings are read back against the same schema. So this is a pure restructuring, and I judge each step by whether the resulting tree is equal to the present one.

The plainest repetition is in the two `encode_pair` overloads. Each builds a record with the descriptor `tuple2` and two type arguments, emplaces "a", emplaces "b" and returns the record. They differ only in the second type argument, "key-input" or "trigger-input", and in the encoder called for `pair.b`. For the one-value record this problem is already solved: `some_of` takes a type name and a value, and it builds `some<arg>` around them. A pair needs the same kind of helper, so I add `pair_of` beside `some_of`, with each type name standing directly before the value it describes. That order makes a mismatch between name and encoder easy to see on the single line left in each overload.

I keep both `encode_pair` overloads with their signatures, since the header declares them. One template over the second element type would be possible, but it would need a mapping from C++ types to schema names. That is more machinery than two one-line functions deserve. Like `some_of`, `pair_of` does not compare the names with the values, so its comment says that the caller must name the real types.

The second repetition is in `encode_direction`. It calls `encode_none()`, takes the `Record` out with `std::get`, and then fills a `MessageValue::Variant` by hand. The helper `variant` does the same job: it checks that the payload holds a record, moves that record out and attaches the enum's `ValueType`. Since `encode_none()` returns a `MessageValue` that holds a record, it can be passed to `variant` as it is. The comment on `variant` says that callers pass only results of `encode_some` and `encode_pair`, which stops being true, so I extend it to name `encode_none`.

The third point is how the three sum types are taken apart. `encode_key_combination` uses one generic lambda with a chain of `if constexpr` tests on `std::is_same_v`, and its last branch has no test. `encode_trigger_input` and `encode_key_input` use `std::get_if` for the first alternative and `std::get` for whatever remains. These are two styles for one task, and in each of the three functions the last case rests on an assumption that a comment has to explain.

Those comments describe a real weakness. If `KeyCombination` gained an alternative whose `keys` member fits one of the `encode_pair` overloads, the final `else` would accept it and encode it under the name "hold-hold", with no complaint from the compiler. If `TriggerInput` gained a third alternative, the code would compile and `std::get` would throw `std::bad_variant_access` at run time. In both cases the compiler has enough information to refuse the code, but the present form does not let it.

A visitor with one lambda per alternative removes the assumption. `std::visit` requires the visitor to be callable with every alternative, so a missing case becomes a compile error. A small `Overloaded` struct that inherits from the lambdas and brings in their call operators is the usual way to write this. No lambda can take another alternative by accident, because each parameter is a const reference to one specific struct and these structs do not convert into each other. The defaulted `operator==` in the record types already requires C++20, where the class template arguments of such an aggregate can be deduced. I still write the deduction guide, because some compilers gained that deduction late.

I also consider keeping the `if constexpr` chain, testing `HoldHold` explicitly and putting a `static_assert` in the final `else`. That closes the same gap, but it keeps the chain's boilerplate, and it would have to be copied into the two smaller functions to make them consistent. With separate lambdas, each case is one line that shows the C++ alternative, the schema name and the payload together. Once the chain is gone, `std::decay_t` and `std::is_same_v` have no use here, so the `<type_traits>` include can go as well.

As a first example, take a `TriggerInput` that holds `Scroll` with `Direction::Positive`. Today `std::get_if` for `Key` gives a null pointer, so the function falls through to `std::get` and builds the variant "scroll" of "trigger-input". Its record is `some<direction>`, and the "value" property is the variant "positive" of "direction" with an empty `none` record. Under the new lines `std::visit` selects the `Scroll` lambda, which passes the same name, payload and enum name to `variant`. The inner direction now goes through `variant` too, and it gets the same name, the same empty record and the same enum type.

As a second example, take a `HoldPress` whose `a` is the keyboard key "abc" and whose `b` is that scroll trigger. Both versions give the variant "hold-press" of "key-combination", with a record described as `tuple2<key-input, trigger-input>`. Its "a" is the "keyboard" variant around `some<str>` with "abc", and its "b" is the "scroll" value from the first example. In `pair_of` the two values may be encoded in either order, because they are function arguments, but the encoders only read their input, so the order cannot affect the tree.

The edge cases stay quiet. `variant` gains one check for directions, namely that the payload is a record, and `encode_none()` always satisfies it. A `std::variant` left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, and in the two smaller functions `std::get` already throws the same exception for that state. Any direction other than `Positive` still becomes "negative", because I keep that conditional expression as it is.

A test should pin the trees themselves. It would encode one value for each of the five key combinations, both trigger inputs, both key inputs and both directions, and compare each with a `MessageValue` written out in full, descriptors included. The descriptors matter because swapped type arguments in `pair_of` would leave the properties looking right. Encoding a list that covers all these cases and decoding it again would complement this, since it checks the written text against the schema. The compile-time guarantee needs no run-time test, because a missing case simply fails to build.

@@ -1,7 +1,6 @@
 // Stored-text codecs and the node builders of the binding schema.
 #include "game/store/kvrecords.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "game/store/kvrecords/messages/encoders/zel.hpp"
@@ -34,9 +33,27 @@
   return record;
 }
 
+// Builds the record tuple2<a_type, b_type> around two values. As with some_of, the caller must name
+// the real type of each value.
+MessageValue pair_of(const char* a_type, MessageValue a, const char* b_type, MessageValue b) {
+  MessageValue::Record record{ValueType("tuple2", {ValueType(a_type), ValueType(b_type)}), {}};
+  record.props.emplace("a", std::move(a));
+  record.props.emplace("b", std::move(b));
+  return record;
+}
+
+// Joins one lambda per alternative into a visitor. std::visit does not compile when an alternative
+// has no lambda, so a new one cannot be encoded under another's name.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The payload must hold a record, since a variant carries its properties as one; the callers pass
-// only results of encode_some and encode_pair, which are records. It is taken by value so that the
-// record can be moved out instead of copied.
+// only results of encode_some, encode_pair and encode_none, which are records. It is taken by value
+// so that the record can be moved out instead of copied.
 MessageValue variant(std::string name, MessageValue payload, const char* enum_name) {
   auto* record = std::get_if<MessageValue::Record>(&payload.kind);
   if (record == nullptr) gameplay_sim::messages::zel::unexpected_value_type();
@@ -141,17 +158,11 @@
 // "b". The overload is picked by the type of pair.b, so hold-hold lands here and hold-press in the
 // next one.
 MessageValue encode_pair(const messages::Tuple2<messages::KeyInput, messages::KeyInput>& pair) {
-  MessageValue::Record out{ValueType("tuple2", {ValueType("key-input"), ValueType("key-input")}), {}};
-  out.props.emplace("a", encode_key_input(pair.a));
-  out.props.emplace("b", encode_key_input(pair.b));
-  return out;
+  return pair_of("key-input", encode_key_input(pair.a), "key-input", encode_key_input(pair.b));
 }
 
 MessageValue encode_pair(const messages::Tuple2<messages::KeyInput, messages::TriggerInput>& pair) {
-  MessageValue::Record out{ValueType("tuple2", {ValueType("key-input"), ValueType("trigger-input")}), {}};
-  out.props.emplace("a", encode_key_input(pair.a));
-  out.props.emplace("b", encode_trigger_input(pair.b));
-  return out;
+  return pair_of("key-input", encode_key_input(pair.a), "trigger-input", encode_trigger_input(pair.b));
 }
 
 // Each overload pairs a C++ type with its schema name; the name must be the argument that
@@ -171,51 +182,41 @@
 MessageValue encode_key_combination(const messages::KeyCombination& comb) {
   using RC = messages::KeyCombination;
   return std::visit(
-      [](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, RC::Press>) {
-          return variant("press", encode_some(c.trigger), "key-combination");
-        } else if constexpr (std::is_same_v<C, RC::Release>) {
-          return variant("release", encode_some(c.key), "key-combination");
-        } else if constexpr (std::is_same_v<C, RC::Hold>) {
-          return variant("hold", encode_some(c.key), "key-combination");
-        } else if constexpr (std::is_same_v<C, RC::HoldPress>) {
-          return variant("hold-press", encode_pair(c.keys), "key-combination");
-        } else {
-          // This branch takes whatever the tests above did not match, today only HoldHold. A new
-          // alternative needs its own test before it, or it would be treated as hold-hold.
-          return variant("hold-hold", encode_pair(c.keys), "key-combination");
-        }
+      Overloaded{
+          [](const RC::Press& c) { return variant("press", encode_some(c.trigger), "key-combination"); },
+          [](const RC::Release& c) { return variant("release", encode_some(c.key), "key-combination"); },
+          [](const RC::Hold& c) { return variant("hold", encode_some(c.key), "key-combination"); },
+          [](const RC::HoldPress& c) { return variant("hold-press", encode_pair(c.keys), "key-combination"); },
+          [](const RC::HoldHold& c) { return variant("hold-hold", encode_pair(c.keys), "key-combination"); },
       },
       comb.kind);
 }
 
 MessageValue encode_trigger_input(const messages::TriggerInput& trigger) {
-  if (const auto* k = std::get_if<messages::TriggerInput::Key>(&trigger.kind)) {
-    return variant("key", encode_some(k->input), "trigger-input");
-  }
-  // With Key excluded, Scroll is the only alternative left, so std::get finds it; a third
-  // alternative would make it throw std::bad_variant_access.
-  return variant("scroll", encode_some(std::get<messages::TriggerInput::Scroll>(trigger.kind).direction),
-                 "trigger-input");
+  using TI = messages::TriggerInput;
+  return std::visit(
+      Overloaded{
+          [](const TI::Key& k) { return variant("key", encode_some(k.input), "trigger-input"); },
+          [](const TI::Scroll& s) { return variant("scroll", encode_some(s.direction), "trigger-input"); },
+      },
+      trigger.kind);
 }
 
 MessageValue encode_key_input(const messages::KeyInput& input) {
-  if (const auto* k = std::get_if<messages::KeyInput::Keyboard>(&input.kind)) {
-    return variant("keyboard", encode_some(k->name), "key-input");
-  }
-  // The same reasoning as for the scroll trigger: what is not Keyboard must be Mouse.
-  return variant("mouse", encode_some(std::get<messages::KeyInput::Mouse>(input.kind).name), "key-input");
+  using KI = messages::KeyInput;
+  return std::visit(
+      Overloaded{
+          [](const KI::Keyboard& k) { return variant("keyboard", encode_some(k.name), "key-input"); },
+          [](const KI::Mouse& m) { return variant("mouse", encode_some(m.name), "key-input"); },
+      },
+      input.kind);
 }
 
 MessageValue encode_none() { return MessageValue::Record{ValueType("none"), {}}; }
 
 MessageValue encode_direction(messages::Direction direction) {
-  // A variant needs a bare record, so the empty none record is taken out of its MessageValue
-  // first. The direction is told by the variant's name alone.
-  auto none = std::get<MessageValue::Record>(encode_none().kind);
-  return MessageValue::Variant{direction == messages::Direction::Positive ? "positive" : "negative", std::move(none),
-                               ValueType("direction")};
+  // The payload is the empty none record; the direction is told by the variant's name alone.
+  return variant(direction == messages::Direction::Positive ? "positive" : "negative", encode_none(), "direction");
 }
 
 }  // namespace kestrava::kvstore::kvrecords
